The network tests for the launcher can pass without proving what they claim. After the refused calls, the test asks only whether the program is still running, so a call that altered the board would go unnoticed. The goodbye check passes even if no heartbeat from the network was answered, or if the program ended only after the heartbeats stopped. The links printed by a direct start with -lan are compared as text but never opened from another device. Please close these gaps, so that a regression in what the network can reach or change fails a test.

I start with what follows the refused network calls in the first test. The only check there is EXPECT_TRUE(h.running()), and its comment says that the calls, "/launcher/stop" among them, must not have ended the program. That is a weak reading of "refused". A handler could do its work and still answer 404, and the process would stay alive with a different state.

The status that this PC can fetch is the natural witness. The first test already holds a status object from before the network calls, so I can fetch "/launcher/status" again over loopback and compare the two. I compare listen, started and external. These describe where the program listens and whether the board runs, and a refused start or stop must not move any of them.

I do not compare the whole status object. It probably carries facts about the machine, such as its interfaces, and those can change when another test creates a veth pair at the same time. A full comparison would then fail for reasons unrelated to the launcher. Three named fields give a clear failure message too, because the key is streamed into it.

The comparison goes into a small function, expectUntouched, because two tests need it. It takes the earlier status by value, since operator[] on a const json object requires the key to exist. Inside it, running() becomes an ASSERT_TRUE: there is no point in asking a dead program for its status. That ASSERT returns only from the function, so the calling test goes on to its remaining checks, as it does today after the EXPECT_TRUE.

The heartbeat loop has a subtler hole. A heartbeat without a reply is tolerated, for the good reason that the program may end between the waitExit(0ms) check and the request. But the status check sits inside the if, so it runs only when a reply arrives. Suppose every lan.Get("/launcher/hb") fails to connect. Under the present lines no EXPECT_EQ runs, the goodbye from this PC ends the program, h.waitExit() gives 0 and the test passes. It has then shown nothing about heartbeats from the network.

Counting the replies closes that hole. With answered starting at 0 and incremented beside the 204 check, the same failed connections leave it at 0, and EXPECT_GT(answered, 0) fails. I ask for one reply and not for a particular number, because the number depends on how fast the machine is. The first request goes out straight after the goodbye, while the program should still be there to answer it. The counter can be a plain int, because ns.run joins its thread before it returns.

The last check has a timing problem as well. If network heartbeats wrongly cancelled the goodbye, the loop would run to its 20 s limit with the program alive. Then the heartbeats stop, and h.waitExit() waits up to its default of 10 seconds. The program probably also ends by itself when heartbeats stay away, so it could exit with 0 in that window. The present check would accept this, although the goodbye had been cancelled.

So I check EXPECT_FALSE(h.running()) directly after the loop, before anything waits. In the good case the loop stops because the process has ended, running() is false and the exit code is still compared with 0. In the faulty case running() is true at that moment and the test fails, whatever happens in the following seconds. Shortening the wait in the existing line would catch the same fault, but a separate check names the reason, and the exit code check stays as it is.

The direct start is the third gap. The loop over status["lan"] finds each link in the output after "On your tablet: ", so status and output agree with each other. Neither shows that a device can open the link. If both named an address on which the program did not answer, that loop would still be satisfied.

PeerNamespace already provides what is needed: a host address on a veth pair and a thread whose sockets live on the other side. The new test creates the namespace before the program starts, so that the address exists when the links are collected. It expects the link for that address in status["lan"] and in the printed output, newline included, so that a port such as 80 cannot match the beginning of 8080. Then it constructs the httplib client from the link string itself and asks for "/ping". Building the client from host and port separately would leave the text that a person types untested.

The same client posts to "/launcher/stop" and fetches "/launcher/status", and both must answer 404. That refusal is the counterpart of a reachable link: -lan opens the board to the network, and the launcher controls should stay with this PC. I keep to these two routes, because one of them would end something and the other would reveal something. Afterwards expectUntouched confirms that the state is the one seen before. I expect the direct start to refuse these routes just as the launcher start does, since the restriction concerns the caller's address and probably not the way the board was started.

The new test needs root and a working ip netns, so it skips with the same two messages when either is missing. I repeat those few lines instead of moving them into a fixture, since a fixture would need another suite name or a conversion of the existing tests. The comment above the first test describes the tests one by one, so it gains a sentence about the third. Nothing in the program changes, and no existing check becomes weaker.

@@ -11,11 +11,22 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
+// Compares the status this PC gets now with the one it got before the network's calls. Only fields
+// that those calls could have changed are compared: the machine's interfaces may change by themselves.
+static void expectUntouched(HalyardProcess& h, Json before)
+{
+    ASSERT_TRUE(h.running());
+    auto after = bodyJSON(h.client()->Get("/launcher/status"));
+    for (const char* key : {"listen", "started", "external"})
+        EXPECT_EQ(after[key], before[key]) << key;
+}
+
 // Checks what the program shows to another device and what it keeps for this PC. The first test
 // starts the board through the loopback launcher, then repeats launcher calls from inside a
 // network namespace, where they must look like missing pages while "/ping" still answers. It ends
 // with a goodbye from this PC that network heartbeats must not cancel. The second test needs no
-// namespace: it starts with -lan and compares the links in the status with those printed.
+// namespace: it starts with -lan and compares the links in the status with those printed. The third
+// test starts the same way and opens such a link from inside a namespace.
 TEST(LauncherLan, LoopbackOnlyRoutesRefuseTheNetwork)
 {
     if (::geteuid() != 0)
@@ -68,12 +79,14 @@
             EXPECT_EQ(get->status, 404) << path;
         }
     });
-    // The refused calls, "/launcher/stop" among them, must not have ended the program.
-    EXPECT_TRUE(h.running());
+    // The refused calls, "/launcher/stop" among them, must neither have ended the program nor have
+    // changed the board behind their 404.
+    expectUntouched(h, status);
 
     // The page on this PC says goodbye; heartbeats from the network answer 204 but
     // do not clear it, so the program ends.
     postJSON(*local, "/launcher/bye", "");
+    int answered = 0; // heartbeats from the network that got a reply
     ns.run([&] {
         httplib::Client lan(ns.hostAddress, h.port());
         lan.set_connection_timeout(1, 0);
@@ -82,14 +95,20 @@
         // enough to cancel it if they counted. The 20 s limit keeps a program that stays alive
         // from hanging the test.
         while (h.waitExit(0ms) == std::nullopt && std::chrono::steady_clock::now() < until) {
-            // No reply is accepted, since the program may end between the check above and this
-            // request.
+            // A heartbeat may go without a reply, since the program may end between the check above
+            // and this request. That not all of them did is checked after the loop.
             if (auto r = lan.Get("/launcher/hb")) {
                 EXPECT_EQ(r->status, 204);
+                ++answered;
             }
             std::this_thread::sleep_for(100ms);
         }
     });
+    // Heartbeats that never arrived could not have cancelled anything.
+    EXPECT_GT(answered, 0);
+    // Asked before any further waiting: a program that the heartbeats had kept alive could still end
+    // once they stop, and would then look as if the goodbye had counted.
+    EXPECT_FALSE(h.running());
     EXPECT_EQ(h.waitExit(), std::optional<int>(0));
 }
 
@@ -116,3 +135,39 @@
         at = line; // in the order lanAddrs gives
     }
 }
+
+// A printed link must work on the device it is meant for, and must open the board only: the launcher
+// itself stays with this PC after a direct start too.
+TEST(LauncherLan, DirectStartWithLanAnswersOnItsTabletLink)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a network namespace needs root";
+    // Made before the program starts, so that its links can name this address.
+    PeerNamespace ns;
+    if (!ns.ok)
+        GTEST_SKIP() << "could not make a network namespace with a veth pair (ip netns)";
+
+    HalyardProcess h({"-nobrowser", "-lan", "-aurora-port", std::to_string(freePort())});
+    ASSERT_TRUE(h.waitReady());
+    std::string link = "http://" + ns.hostAddress + ":" + std::to_string(h.port());
+    auto before = bodyJSON(h.client()->Get("/launcher/status"));
+    ASSERT_TRUE(before["lan"].is_array());
+    EXPECT_NE(std::find(before["lan"].begin(), before["lan"].end(), link), before["lan"].end());
+    EXPECT_TRUE(h.waitForLog("On your tablet: " + link + "\n")) << h.output();
+
+    ns.run([&] {
+        // Made from the link as printed, not from its parts.
+        httplib::Client lan(link);
+        lan.set_connection_timeout(3, 0);
+        auto ping = lan.Get("/ping");
+        ASSERT_TRUE(ping) << link;
+        EXPECT_EQ(ping->status, 200);
+        auto stop = postJSON(lan, "/launcher/stop", "{}");
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->status, 404);
+        auto get = lan.Get("/launcher/status");
+        ASSERT_TRUE(get);
+        EXPECT_EQ(get->status, 404);
+    });
+    expectUntouched(h, before);
+}
